The sample panel has two buttons, but pressing either one only changes the status line. The TIME gauge stays at 30% and the bonus card stays half faded, so the sample never shows a radial fill or a group alpha changing while it runs. Make PLAY move the gauge on by ten percentage points, with ring and number always agreeing, and start again at 0% after 100%. Make SHOP switch the bonus card between half faded and fully shown. The panel should open looking as it does today, and both status messages should stay.

The sample panel exists to show the UI toolkit at work, and today two of its parts are static. AddGauge draws a radial fill and a percentage once and returns nothing, and AddBonus sets a CanvasGroup alpha once and also returns nothing. The two click handlers at the end of BuildUiSample call only `pressed`, with a message and a colour. A changing fill amount and a changing group alpha are both things a game screen needs, and the sample exercises neither after it is built.

The cause is structural. Both helpers are void, so the Image that carries the fill, the Text that carries the number and the CanvasGroup that carries the fade are out of reach once each helper returns. The handlers cannot drive what they have no handle to, so the helpers have to hand something back.

The gauge has a second weakness that matters as soon as it moves. Its fill amount 0.3f and its "30%" label are separate literals, and the comment above AddGauge admits that they have to be changed together. That is tolerable for a fixed picture, but a moving gauge must derive both from one number. I therefore count in whole percent, with GaugeShare turning the percentage into a fill amount and GaugeLabel turning it into text. The first drawing and every later step use the same two functions, so the warning in the comment is no longer needed.

I considered looking the objects up by name with the scene's Find when a button is pressed. That would leave the helpers as they are, but it ties the handlers to strings such as "Fill" and "Value", and these are ordinary enough that another object in the scene could carry them. Returning small structs of Refs is closer to how the file already treats the status parts, and the compiler checks the types. SampleGauge holds the fill and its text, and SampleBonus holds the group.

Refs are needed rather than plain references because a click arrives long after BuildUiSample has returned, and a part could have been destroyed by then. A Ref reads as empty in that case. SampleGauge::Advance tests both of its Refs before it touches anything, so the ring and the number change together or not at all, and SampleBonus::Toggle tests its group. The handlers capture by value, so they own copies of these structs and nothing in them points at a local of the builder.

The gauge needs to know where it stands when PLAY is pressed. A counter inside the handler would need a mutable lambda, and it would be a second copy of a value that the Image already stores. Advance reads fillAmount back instead, multiplies it by 100 and rounds it with std::lround. Rounding is the right conversion because most tenths have no exact float form, and truncation could lose a whole percent if a product landed just under an integer. It also means that a gauge set to some other amount by other code carries on from what is on screen.

Take a first press of PLAY. With the present code the fill amount is 0.3 before and after it, and the label reads "30%" both times. With the new code Advance reads 0.3, rounds to 30, adds kGaugeStep and gets 40, so the fill amount becomes 0.4 and the label "40%". The seventh press reaches 100, which shows a full ring and "100%".

The upper end needs a rule, because SetFillAmount clamps values above 1 while the text would happily read "110%". Anything past 100 therefore goes back to 0, so the eighth press shows an empty ring with "0%" and the ninth shows "10%". The full state is shown before the wrap, since the comparison is strictly greater than 100. Stopping at 100 would be simpler, but PLAY would then have no visible effect on the gauge after seven presses, which is poor behaviour for a demonstration.

For SHOP, Toggle looks at the group's current alpha. Below 1 it sets 1, and otherwise it sets kBonusFaded, which is the 0.5 used at build time. The first press takes the card, its shadow, the coin and the caption from 0.5 to 1 as a whole, and the second press returns them to 0.5. Today the alpha is 0.5 after any number of presses. Comparing with 1 is safe here because the group stores exactly the value it is given within its range of 0 to 1.

I keep both changes immediate instead of animating them. The Animator does have a FillAmount property, but a clip in progress would leave fillAmount between two steps, and a quick second press would then read a half-way value as its starting point. Avoiding that would need separate state for the target. It would also put more Animator components in the scene, and code that searches for the first one by type could then find a different object. An immediate step shows the property changing and avoids both problems.

The opening look must not move. GaugeShare(30) divides 30 by 100 as floats, which gives the same float as the literal 0.3f, and GaugeLabel(30) gives "30%". The creation order of the ellipses stays, and that matters because it decides what covers what. The messages "PLAY pressed!" and "SHOP pressed!" and their colours stay as well, with the gauge or the card driven by a separate call after `pressed`. The caller in main passes only a scene, so nothing changes for it.

A test should build the sample, check 0.3, "30%" and an alpha of 0.5, then invoke the PLAY button's onClick and expect 0.4 within a small tolerance and "40%". Eight presses in total should give 0 and "0%", which pins both the full state and the wrap. One SHOP press should give an alpha of 1 and a second one 0.5, with the gauge unaffected. It is also worth destroying the "Value" object, letting the frame end and pressing PLAY, to confirm that the fill stays where it was. The opening comment of the source has to describe the new roles of the buttons, and I update it along with the code.

@@ -1,10 +1,14 @@
 /*
- * Builds one panel from nested rectangles and wires its two buttons to a shared reaction. The
- * layout comes first, then the status line with its pulse animation and star burst, and last the
- * button handlers that drive them. The handlers run long after BuildUiSample has returned, so they
- * hold Refs to the status parts and test them before use.
+ * Builds one panel from nested rectangles and wires its two buttons. Both share a reaction on the
+ * status line; PLAY also moves the gauge on, and SHOP switches the bonus card between faded and
+ * fully shown. The layout comes first, then the status line with its pulse animation and star
+ * burst, and last the button handlers that drive them. The handlers run long after BuildUiSample
+ * has returned, so they hold Refs to the parts they change and test them before use.
  */
 #include "app/UiSample.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -27,33 +31,72 @@
 
 using ui::RectTransform;
 
+// The gauge counts in whole percent: where it starts, and how far one press of PLAY moves it.
+constexpr int kGaugeStart = 30;
+constexpr int kGaugeStep = 10;
+// The alpha of the bonus card while it is faded.
+constexpr float kBonusFaded = 0.5f;
+
+// The two forms in which the gauge shows a percentage: the share of the ring and the number in it.
+float GaugeShare(int percent) { return static_cast<float>(percent) / 100.0f; }
+std::string GaugeLabel(int percent) { return std::to_string(percent) + "%"; }
+
+// The parts of the gauge that change after it is built.
+struct SampleGauge {
+  Ref<ui::Image> fill;
+  Ref<ui::Text> value;
+
+  // Moves on by one step; past 100% it starts again at 0%. The fill amount itself is the state, so
+  // there is no counter beside it to keep in step. Ring and number change together or not at all.
+  void Advance() const {
+    if (!fill || !value) return;
+    int percent = static_cast<int>(std::lround(fill->fillAmount() * 100.0f)) + kGaugeStep;
+    if (percent > 100) percent = 0;
+    fill->SetFillAmount(GaugeShare(percent));
+    value->SetText(GaugeLabel(percent));
+  }
+};
+
+// The group that fades the bonus card.
+struct SampleBonus {
+  Ref<ui::CanvasGroup> group;
+
+  // Shows a faded card fully, and fades a fully shown one.
+  void Toggle() const {
+    if (!group) return;
+    group->SetAlpha(group->alpha() < 1.0f ? 1.0f : kBonusFaded);
+  }
+};
+
 // Three ellipses stacked in creation order make the ring. Insets of 14 and 66 on each side of the
-// 320 face leave a fill 292 wide and a hole 188 wide, so a band of 52 stays visible. The fill
-// amount 0.3 and the "30%" label are separate literals and have to be changed together.
-void AddGauge(RectTransform& card) {
+// 320 face leave a fill 292 wide and a hole 188 wide, so a band of 52 stays visible.
+SampleGauge AddGauge(RectTransform& card) {
   RectTransform& gauge = UiKit::Place(card, "Gauge", {-210, 250}, {320, 320});
   auto& face = gauge.gameObject().AddComponent<ui::Image>();
   face.SetShape(ui::ImageShape::Ellipse).SetOutline(render::INK, UiKit::kOutline).SetColor(UiKit::Palette::DeepBlue());
   auto& fill = RectTransform::Create(gauge, "Fill").Stretch(14, 14, 14, 14).gameObject().AddComponent<ui::Image>();
-  fill.SetShape(ui::ImageShape::Ellipse).SetFill(ui::FillMethod::Radial360, ui::FillOrigin::Top).SetFillAmount(0.3f);
-  fill.SetColor(UiKit::Palette::Yellow());
+  fill.SetShape(ui::ImageShape::Ellipse).SetFill(ui::FillMethod::Radial360, ui::FillOrigin::Top);
+  fill.SetFillAmount(GaugeShare(kGaugeStart)).SetColor(UiKit::Palette::Yellow());
   auto& hole = RectTransform::Create(gauge, "Hole").Stretch(66, 66, 66, 66).gameObject().AddComponent<ui::Image>();
   hole.SetShape(ui::ImageShape::Ellipse).SetOutline(render::INK, UiKit::kOutline).SetColor(UiKit::Palette::Blue());
-  UiKit::Label(hole.rectTransform(), "Value", "30%", 58);
+  ui::Text& value = UiKit::Label(hole.rectTransform(), "Value", GaugeLabel(kGaugeStart), 58);
   UiKit::Label(card, "GaugeCaption", "TIME", 44, {-210, 40});
+  return {&fill, &value};
 }
 
 // The wrapper has the card's own size and holds it at its centre, so it adds nothing to the layout
 // but its place and its alpha.
-void AddBonus(RectTransform& card) {
-  // Half faded as a whole: the card, its shadow and what is on it.
+SampleBonus AddBonus(RectTransform& card) {
+  // Half faded as a whole until SHOP is pressed: the card, its shadow and what is on it.
   RectTransform& group = UiKit::Place(card, "BonusGroup", {210, 250}, {320, 320});
-  group.gameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
+  auto& fade = group.gameObject().AddComponent<ui::CanvasGroup>();
+  fade.SetAlpha(kBonusFaded);
   auto& bonus = UiKit::Card(group, "Bonus", {0, 0}, {320, 320}, UiKit::Hex("#2f9e44"), 44);
   auto& coin = UiKit::Place(bonus.rectTransform(), "Coin", {0, 40}, {150, 150}).gameObject().AddComponent<ui::Image>();
   // The coin is decoration: it keeps its proportions inside the square and takes no pointer hits.
   coin.SetSprite("coin").SetPreserveAspect(true).SetRaycastTarget(false);
   UiKit::Label(bonus.rectTransform(), "Caption", "BONUS", 50, {0, -100});
+  return {&fade};
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
   auto& ribbon = UiKit::Card(card, "Ribbon", {0, 660}, {720, 170}, UiKit::Hex("#f76707"), 56);
   UiKit::Label(ribbon.rectTransform(), "Title", "INKGUARD", 96, {0, 4});
   UiKit::Label(card, "Subtitle", "Sample panel", 52, {0, 490}).SetColor(UiKit::Hex("#dbe4ff"));
-  AddGauge(card);
-  AddBonus(card);
+  const SampleGauge gauge = AddGauge(card);
+  const SampleBonus bonus = AddBonus(card);
 
   auto& status = UiKit::Card(card, "Status", {0, -130}, {760, 120}, UiKit::Hex("#5c677d"), 60);
   ui::Text& statusText = UiKit::Label(status.rectTransform(), "StatusText", "Press a button", 54, {0, 2});
@@ -112,13 +155,15 @@
     if (pulseRef) pulseRef->SetTrigger("trigger");
     if (sparkleRef) sparkleRef->Play();
   };
-  // Each handler copies `pressed` along with its Refs, so nothing in it points at this function's
-  // locals.
+  // Each handler copies `pressed` and the part it drives along with their Refs, so nothing in it
+  // points at this function's locals.
   UiKit::Button(card, "PlayButton", "PLAY", {-215, -440}, {380, 150}, UiKit::Palette::Green(), UiKit::Palette::DarkGreen(), 68).onClick.Subscribe([=] {
     pressed("PLAY pressed!", UiKit::Hex("#2f9e44"));
+    gauge.Advance();
   });
   UiKit::Button(card, "ShopButton", "SHOP", {215, -440}, {380, 150}, UiKit::Palette::Orange(), UiKit::Palette::DarkOrange(), 68).onClick.Subscribe([=] {
     pressed("SHOP pressed!", UiKit::Hex("#e8590c"));
+    bonus.Toggle();
   });
 }
 
